When the lower end of a draw exceeds its upper end, the fault message can misstate integer settings: 100000 is written as 1e+05, and 16777217 as 16777216. Whole-number settings should appear there with their exact digits, so a designer can find the value in the file.

`CheckOrder` is a template over the type of the two ends. The pizza and vendor counts in `GameSettings` are `int`, while the waiting times are `float`. The comparison `low <= high` works on the real type, so it decides correctly for both. The message does not: it casts both ends to `float` before calling `NumberText`, which writes the shortest text that reads back as the same `float`. For an `int`, that can change the notation, and above 16777216 it can change the number itself.

Take a low end of 200000 and a high end of 100000. The present message ends in "(2e+05), found 1e+05", although the file probably spells both numbers out in full. With 16777217 and 16777216 it is worse: the comparison rightly finds a breach, but the cast rounds the low end, so the message says "(16777216), found 16777216" and appears to reject two equal numbers. With the ends kept as `int`, the two messages end in "(200000), found 100000" and "(16777217), found 16777216".

I give `NumberText` an overload for `int` that returns `std::to_string(value)`, and pass `low` and `high` to it without the casts. Overload resolution then follows `Number`, so `CheckOrder` needs no branch on the type. Forcing fixed notation in the existing function would cure 1e+05 but not the rounding, because the digits are already lost in the cast. It would also alter how `float` values are written.

The condition stays as it is, so equal ends still pass, a NaN at either end is still a fault, and the fault is still filed under `highField`. Small counts read as before: 5 and 3 still give "(5), found 3". Counts this large are probably refused by their own range limits too, so the change matters mostly when a mistyped number produces several messages at once. A test should pin the order message for 200000 against 100000 and for 16777217 against 16777216, along with a `float` pair such as 10 and 5.5, which must still read "(10), found 5.5".

@@ -50,6 +50,12 @@
     return std::string(digits.data(), written.ptr);
 }
 
+// Keeps every digit of an int. As a float, 100000 would be written as "1e+05", and 16777217 would
+// already have turned into 16777216 before it is written.
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
 class FaultList {
   public:
     explicit FaultList(std::string_view fileName) : fileName_(fileName) {}
@@ -91,11 +97,11 @@
     void CheckOrder(const std::string& lowField, Number low, const std::string& highField, Number high) {
         // Written as a negation so that a NaN at either end is a fault too; equal ends pass. The
         // fault is filed under the high field: a low of 5 and a high of 3 report the high one as
-        // "must be at least" the low one "(5), found 3".
+        // "must be at least" the low one "(5), found 3". Both ends keep their own type up to
+        // NumberText, so that two different ints never read as the same number.
         if (!(low <= high))
             faults_.push_back({highField, fileName_ + ": " + highField + ": must be at least " + lowField +
-                                              " (" + NumberText(static_cast<float>(low)) + "), found " +
-                                              NumberText(static_cast<float>(high))});
+                                              " (" + NumberText(low) + "), found " + NumberText(high)});
     }
     // Moves the list out, so it is to be called last.
     std::vector<JsonFault> Take() { return std::move(faults_); }
